When the page client spreads an object whose keys cannot be resolved, the contract check gives the same message whether the spread name is no parameter of the call or its type matches no known interface. The fault should state which it is, so the mistake can be found quickly.

For an entry such as `...mode`, `page_commands` looks up the parameter and then the interface named by that parameter's type. Both lookups can fail, and both failures end as `interfaces.end()`. The single branch behind that check reports only that it cannot tell the keys of the entry. A misspelled parameter and a missing interface therefore read alike, although they are fixed in different places of the client source.

The information is still at hand in that branch: `spread` equals `params.end()` when the parameter is unknown, and otherwise `spread->second.first` holds the type text that was looked up. I keep the combined check, because the handling is the same in both cases, and I choose only the reason from `spread`. Splitting it into two branches would repeat the `push_back` without gaining anything. Quoting the type as it was read also helps with a parameter like `mode: Patch = {}`. Its type text is everything after the colon, so the lookup uses `Patch = {}`, and the message shows why it fails.

Take `(mode: Patch)` with `{ ...mode }` and no interface `Patch`. Today the fault is "set_window_mode: cannot tell the keys of `...mode`". With the change, the same text goes on with ": no interface with members is named `Patch`". I say "with members" because an interface with an empty body probably does not reach the `interfaces` map either. For `{ ...fields }` on `preset_save`, whose parameters are `id` and `name`, the text ends in ": there is no such parameter".

The test should pin down both reasons in one client source, with the other two commands written correctly. The command is still recorded and compared after an unresolved spread, so its empty key set also differs from what the core reads. The expected list therefore holds the two parsing faults first and then one key difference for each of the two commands. A source in which every spread resolves gets no new fault, since the reason is built only inside the failing branch.

@@ -116,12 +116,15 @@
       if (entry.starts_with("...")) {
         const auto spread = params.find(entry.substr(3));
         // An unknown parameter and an unknown interface both end as interfaces.end(), so one check
-        // covers them.
+        // covers them; the reason in the fault tells them apart.
         const auto members = spread == params.end() ? interfaces.end() : interfaces.find(spread->second.first);
         if (members == interfaces.end()) {
           // Unresolved keys are reported rather than ignored; the command itself is still recorded
           // and compared.
-          faults.push_back(m[3].str() + ": cannot tell the keys of `" + entry + "`");
+          const std::string reason = spread == params.end()
+                                         ? "there is no such parameter"
+                                         : "no interface with members is named `" + spread->second.first + "`";
+          faults.push_back(m[3].str() + ": cannot tell the keys of `" + entry + "`: " + reason);
         } else {
           command.keys.insert(members->second.begin(), members->second.end());
         }
@@ -238,6 +241,16 @@
 export const appExit = () => invoke<null>("app_exit");
 export const preferencesGet = () => invoke<JsonRecord>("preferences_get");)",
         {"preferences_get: the core answers AppPreferences, the page expects JsonRecord"}}},
+      // The faults of parsing come first, in the order of the source; the comparison follows them.
+      {"unresolved spread",
+       {R"(export const presetSave = (id: string, name: string) => invoke<JsonRecord>("preset_save", { ...fields });
+export const setWindowMode = (mode: Patch) => invoke<null>("set_window_mode", { ...mode });
+export const appExit = () => invoke<null>("app_exit");
+export const preferencesGet = () => invoke<AppPreferences>("preferences_get");)",
+        {"preset_save: cannot tell the keys of `...fields`: there is no such parameter",
+         "set_window_mode: cannot tell the keys of `...mode`: no interface with members is named `Patch`",
+         "preset_save: the page sends [], the core reads [id name]",
+         "set_window_mode: the page sends [], the core reads [bgOpacity clickThrough hidden stealth]"}}},
       {"drifted",
        {R"(export interface Patch { stealth?: boolean; hidden?: boolean }
 export const presetSave = (id: string, name?: string) => invoke<null>("preset_save", { id, name });
